The texture combiner and coordinate generation codes in the shader generator are bare numbers. Depending on where it stands, a 3 can mean GL_ADD, the primary colour, GL_SRC_ALPHA or the sphere map, and the functions that write the codes agree with those that read them only by convention. The rule that the sphere map needs normals is also written out in several places. Please make these codes readable by name wherever they are written or read, and state the sphere map rule once. This should make adding a combiner function or generation mode less error-prone. The generated GLSL, the key values and the behaviour for callers must stay the same.

The generator works in two halves that meet in the key. One half turns GL enumerants into small codes through `functionCode`, `sourceCode`, `operandCode` and `generationCode`. The other half reads those codes back to choose GLSL text in `sourceExpression`, `rgbArgument`, `alphaArgument`, `combineExpression` and the vertex shader. Nothing connects the halves except that both happen to use the same digits.

The digits are also reused between kinds of state. A 3 is GL_ADD in `functionCode`, the primary colour in `sourceCode`, GL_SRC_ALPHA in `operandCode` and the sphere map in `generationCode`. So `operand == 3`, `case 3` and `g == 3` each mean something different, and a reader has to go back to the matching function to find out what. The compiler cannot help, because every one of these values is a `uint8_t`.

The weak point is what happens when the halves disagree. `combineExpression` ends in a `default` that produces the DOT3 expression, and `argumentCount` answers 2 for anything that is neither 1 nor 5. If someone adds a combiner function to `functionCode` as 7 and forgets the reading side, the RGB combiner quietly gets a dot product: valid GLSL with the wrong picture. Names do not make that impossible, but they let a search for one identifier find each place that has to know about it.

The second repetition is the sphere map rule. `vertexShader` scans the units to decide whether it needs normals and the eye position, `currentKey` scans them again to decide whether `normalize` belongs in the key, and `keyNeedsNormal` scans them a third time. The drawing code uses `keyNeedsNormal` to decide whether to supply the normal attribute, so its answer has to match what the vertex shader declares. Today that match depends on two separately written loops.

The scan in `vertexShader` also computes an `object` flag and then discards it with `(void)object`. Object linear generation needs no declaration shared by all units, because `objectPosition` is always computed and each plane uniform is declared for its own unit. The flag therefore serves no purpose, and it disappears along with the loop.

I give each kind of code its own small enumeration with a `uint8_t` base: function, source, operand and generation. The values are written out and equal the present digits. That matters because programs are looked up by the key, and the comment on `UnitKey` documents the generation codes as 1 object linear, 2 eye linear and 3 sphere map. With the values unchanged, that comment stays true and the same state still produces the same code values.

I considered scoped enumerations, which would stop a source from being compared with an operand. The key's fields are plain `uint8_t`, though, and they are declared in the header, so a scoped type would need a cast at every write and every comparison. Plain enumerations convert to `uint8_t` implicitly and fit what is there. A prefix for each kind, as in `operandAlpha` or `generationSphere`, makes a mix-up obvious to a reader, even though the compiler still accepts it.

Another option is a table with one row per combiner function, holding the enumerant, the argument count and a text pattern. It would gather a function's facts in one place, but the expressions differ in shape: interpolation uses its third argument twice, and the dot product wraps its result in a `vec3`. The table would need its own small substitution language to produce the same strings. The switches are short and readable once their cases have names, so I keep them.

For the sphere map rule I add one helper, `keyGenerates`, which answers whether any unit in the program generates S or T in a given way. `keyNeedsNormal` becomes that question asked for `generationSphere`. `vertexShader` and `currentKey` then call `keyNeedsNormal`, so the attribute declaration, the `normalize` part of the key and the drawing code all rest on one answer. The header already declares `keyNeedsNormal`, so it can be called from code that comes before its definition.

There is one small difference between the three scans to settle. `vertexShader` and `keyNeedsNormal` ignore a unit whose `mode` is 0, while `currentKey` looks only at the generation codes. The results are the same as long as a unit that is left out keeps 0 in `generateS` and `generateT`. That is probably so, since `UnitKey` defines 0 as off precisely so that state nobody reads cannot tell two keys apart, but it still has to be checked where `currentKey` fills the units. `currentKey` must also set `normalize` only after the units are complete. The present scan already depends on that order, and the new call stands in the same place.

Take a combiner with GL_INTERPOLATE_ARB, reading the texture, the previous result and the primary colour, with GL_SRC_COLOR, GL_SRC_COLOR and GL_SRC_ALPHA as operands. At present the function code is 5, `argumentCount` gives 3, the sources are 1, 2 and 3, and the operands are 1, 1 and 3. The RGB expression is `texel.rgb * vec3(primary.a) + previous.rgb * (vec3(1.0) - vec3(primary.a))`. With the names, the function code is `functionInterpolate`, which is still 5, the same three arguments are read, and `combineExpression` joins them into the same string. Here the two 3s, the primary colour and the source alpha operand, sit side by side, which is exactly where bare digits are easiest to misread.

Now take a key with fog on and one unit in modulate mode with `generateS` at 3 and `generateT` at 0. The present loop sets both `sphere` and `eye`, so the vertex shader declares `a_normal`, `u_normalMatrix` and `u_modelview`. In the new form `keyNeedsNormal` returns true, which makes `sphere` true and therefore `eye` as well, and the declarations are the same. With fog on and no unit generating coordinates, `eye` is true in both forms because of the fog alone, and `sphere` is false. With fog off and `generateT` at 2, `eye` is true and `sphere` false in both.

The fallbacks deserve care because they are behaviour too. An unknown combiner function still gives code 0, `argumentCount` still answers 2 for it, and `combineExpression` still handles it in its `default` branch. An unrecognised source still becomes the constant colour, and `alphaArgument` still treats every operand other than source alpha as one minus alpha. I leave all of these alone, since tightening them would change results and belongs in a separate decision.

The tests should confirm that nothing moves. Useful cases are one draw for each combiner function, at least one draw with each RGB operand, and one for each generation mode, comparing the pixels and the number of programs compiled with what they are now. For `keyNeedsNormal`, a key with the sphere map only on T should give true, one with eye linear on both coordinates should give false, and one with a sphere map code on a unit whose `mode` is 0 should also give false. GL_NORMALIZE toggled without a sphere map should still compile no extra program.

@@ -20,71 +20,90 @@
 uint64_t programCount = 0;
 
 // Small codes for the key; 0 always means "none" or "unused".
+// The combiner's functions, the sources and operands of its arguments, and the ways a texture
+// coordinate is generated: the key is filled and the GLSL is chosen by these names.
+enum : uint8_t { functionReplace = 1, functionModulate = 2, functionAdd = 3, functionAddSigned = 4,
+                 functionInterpolate = 5, functionDot3 = 6 };
+enum : uint8_t { sourceTexel = 1, sourcePrevious = 2, sourcePrimary = 3, sourceConstant = 4 };
+enum : uint8_t { operandColor = 1, operandOneMinusColor = 2, operandAlpha = 3,
+                 operandOneMinusAlpha = 4 };
+enum : uint8_t { generationObject = 1, generationEye = 2, generationSphere = 3 };
+
 uint8_t functionCode(GLenum f) {
   switch (f) {
-    case GL_REPLACE: return 1;
-    case GL_MODULATE: return 2;
-    case GL_ADD: return 3;
-    case GL_ADD_SIGNED_ARB: return 4;
-    case GL_INTERPOLATE_ARB: return 5;
-    case GL_DOT3_RGB_ARB: return 6;
+    case GL_REPLACE: return functionReplace;
+    case GL_MODULATE: return functionModulate;
+    case GL_ADD: return functionAdd;
+    case GL_ADD_SIGNED_ARB: return functionAddSigned;
+    case GL_INTERPOLATE_ARB: return functionInterpolate;
+    case GL_DOT3_RGB_ARB: return functionDot3;
     default: return 0;
   }
 }
-int argumentCount(uint8_t function) { return function == 1 ? 1 : function == 5 ? 3 : 2; }
+int argumentCount(uint8_t function) {
+  return function == functionReplace ? 1 : function == functionInterpolate ? 3 : 2;
+}
 uint8_t sourceCode(GLenum s) {
   switch (s) {
-    case GL_TEXTURE: return 1;
-    case GL_PREVIOUS_ARB: return 2;
-    case GL_PRIMARY_COLOR_ARB: return 3;
-    default: return 4;  // the constant colour
+    case GL_TEXTURE: return sourceTexel;
+    case GL_PREVIOUS_ARB: return sourcePrevious;
+    case GL_PRIMARY_COLOR_ARB: return sourcePrimary;
+    default: return sourceConstant;
   }
 }
 uint8_t operandCode(GLenum o) {
   switch (o) {
-    case GL_SRC_COLOR: return 1;
-    case GL_ONE_MINUS_SRC_COLOR: return 2;
-    case GL_SRC_ALPHA: return 3;
-    default: return 4;  // GL_ONE_MINUS_SRC_ALPHA
+    case GL_SRC_COLOR: return operandColor;
+    case GL_ONE_MINUS_SRC_COLOR: return operandOneMinusColor;
+    case GL_SRC_ALPHA: return operandAlpha;
+    default: return operandOneMinusAlpha;
   }
 }
 uint8_t generationCode(bool on, GLenum mode) {
   if (!on) return 0;
-  return mode == GL_OBJECT_LINEAR ? 1 : mode == GL_EYE_LINEAR ? 2 : 3;
+  if (mode == GL_OBJECT_LINEAR) return generationObject;
+  return mode == GL_EYE_LINEAR ? generationEye : generationSphere;
+}
+// Whether any unit of the program generates S or T this way.
+bool keyGenerates(const ShaderKey& key, uint8_t generation) {
+  for (const UnitKey& k : key.units)
+    if (k.mode && (k.generateS == generation || k.generateT == generation)) return true;
+  return false;
 }
 
 // ---- GLSL ---------------------------------------------------------------------------------------
 std::string sourceExpression(uint8_t source) {
   switch (source) {
-    case 1: return "texel";
-    case 2: return "previous";
-    case 3: return "primary";
+    case sourceTexel: return "texel";
+    case sourcePrevious: return "previous";
+    case sourcePrimary: return "primary";
     default: return "vec4(0.0)";  // GL_TEXTURE_ENV_COLOR keeps its default, transparent black
   }
 }
 std::string rgbArgument(uint8_t source, uint8_t operand) {
   const std::string s = sourceExpression(source);
   switch (operand) {
-    case 1: return s + ".rgb";
-    case 2: return "(vec3(1.0) - " + s + ".rgb)";
-    case 3: return "vec3(" + s + ".a)";
+    case operandColor: return s + ".rgb";
+    case operandOneMinusColor: return "(vec3(1.0) - " + s + ".rgb)";
+    case operandAlpha: return "vec3(" + s + ".a)";
     default: return "vec3(1.0 - " + s + ".a)";
   }
 }
 std::string alphaArgument(uint8_t source, uint8_t operand) {
   const std::string s = sourceExpression(source);
-  return operand == 3 ? s + ".a" : "(1.0 - " + s + ".a)";
+  return operand == operandAlpha ? s + ".a" : "(1.0 - " + s + ".a)";
 }
 std::string combineExpression(uint8_t function, const std::string* a, bool rgb) {
   const std::string half = rgb ? "vec3(0.5)" : "0.5";
   switch (function) {
-    case 1: return a[0];
-    case 2: return a[0] + " * " + a[1];
-    case 3: return a[0] + " + " + a[1];
-    case 4: return a[0] + " + " + a[1] + " - " + half;
-    case 5: return a[0] + " * " + a[2] + " + " + a[1] + " * (" + (rgb ? "vec3(1.0)" : "1.0") +
-                   " - " + a[2] + ")";
-    default:  // DOT3_RGB: the same dot product in all three channels
+    case functionReplace: return a[0];
+    case functionModulate: return a[0] + " * " + a[1];
+    case functionAdd: return a[0] + " + " + a[1];
+    case functionAddSigned: return a[0] + " + " + a[1] + " - " + half;
+    case functionInterpolate:
+      return a[0] + " * " + a[2] + " + " + a[1] + " * (" + (rgb ? "vec3(1.0)" : "1.0") +
+             " - " + a[2] + ")";
+    default:  // functionDot3: the same dot product in all three channels
       return "vec3(4.0 * dot(" + a[0] + " - vec3(0.5), " + a[1] + " - vec3(0.5)))";
   }
 }
@@ -92,17 +111,8 @@
 std::string vertexShader(const ShaderKey& key) {
   std::string s = "attribute vec3 a_position;\n";
   if (!key.constantColor) s += "attribute vec4 a_color;\nvarying vec4 v_color;\n";
-  bool sphere = false, eye = key.fog != 0, object = false;
-  for (int u = 0; u < unitCount; ++u) {
-    const UnitKey& k = key.units[u];
-    if (!k.mode) continue;
-    for (uint8_t g : {k.generateS, k.generateT}) {
-      if (g == 3) sphere = eye = true;
-      if (g == 2) eye = true;
-      if (g == 1) object = true;
-    }
-  }
-  (void)object;
+  const bool sphere = keyNeedsNormal(key);
+  const bool eye = key.fog != 0 || sphere || keyGenerates(key, generationEye);
   if (sphere) s += "attribute vec3 a_normal;\nuniform mat3 u_normalMatrix;\n";
   s += "uniform mat4 u_mvp;\n";
   if (eye) s += "uniform mat4 u_modelview;\n";
@@ -112,8 +122,8 @@
     const std::string n = std::to_string(u);
     s += "attribute vec4 a_tex" + n + ";\nuniform mat4 u_textureMatrix" + n + ";\nvarying vec2 v_tex" + n +
          ";\n";
-    if (k.generateS == 1) s += "uniform vec4 u_planeS" + n + ";\n";
-    if (k.generateT == 1) s += "uniform vec4 u_planeT" + n + ";\n";
+    if (k.generateS == generationObject) s += "uniform vec4 u_planeS" + n + ";\n";
+    if (k.generateT == generationObject) s += "uniform vec4 u_planeT" + n + ";\n";
   }
   if (key.fog) s += "varying float v_fogDistance;\n";
   s += "void main() {\n  vec4 objectPosition = vec4(a_position, 1.0);\n"
@@ -139,9 +149,15 @@
       const std::string component = c == 0 ? "x" : "y";
       const std::string plane = std::string(c == 0 ? "u_planeS" : "u_planeT") + n;
       switch (generate[c]) {
-        case 1: s += "  coord" + n + "." + component + " = dot(" + plane + ", objectPosition);\n"; break;
-        case 2: s += "  coord" + n + "." + component + " = eyePosition." + component + ";\n"; break;
-        case 3: s += "  coord" + n + "." + component + " = sphereCoord." + component + ";\n"; break;
+        case generationObject:
+          s += "  coord" + n + "." + component + " = dot(" + plane + ", objectPosition);\n";
+          break;
+        case generationEye:
+          s += "  coord" + n + "." + component + " = eyePosition." + component + ";\n";
+          break;
+        case generationSphere:
+          s += "  coord" + n + "." + component + " = sphereCoord." + component + ";\n";
+          break;
         default: break;
       }
     }
@@ -351,9 +367,8 @@
   key.constantColor = colorIsConstant ? 1 : 0;
   if (state.alphaTest && state.alphaFunction != GL_ALWAYS)
     key.alphaFunction = static_cast<uint8_t>(state.alphaFunction - GL_NEVER + 1);
-  bool sphere = false;
-  for (const UnitKey& k : key.units) sphere = sphere || k.generateS == 3 || k.generateT == 3;
-  key.normalize = sphere && state.normalize ? 1 : 0;  // normals matter only to the sphere map
+  // Normals matter only to the sphere map.
+  key.normalize = state.normalize && keyNeedsNormal(key) ? 1 : 0;
   return key;
 }
 
@@ -363,9 +378,7 @@
 }
 
 bool keyNeedsNormal(const ShaderKey& key) {
-  for (const UnitKey& k : key.units)
-    if (k.mode && (k.generateS == 3 || k.generateT == 3)) return true;
-  return false;
+  return keyGenerates(key, generationSphere);
 }
 
 const Program& programFor(const ShaderKey& key) {
